When copying the archive to the far folder fails because that folder is full, the outcome carries only the failure text for the one file that did not fit. Whoever reads it cannot tell how much space to free before the copy can finish. In that case the error should also say how much the files still to be copied take and how much is free. Other failures should read as they do today.

In copy_wal_to_far, the loop compares each local file with the far listing, copies it if it is absent or differs in size, and stops at the first failure. The outcome then holds exactly the text that copy_one returned. For a full far folder, that text concerns a single file. A segment is 16 MB, but a far folder that has fallen behind may lack many of them, so someone who frees room for just the named file may meet the same failure one file later. The loop does not know the remaining amount, because it decides file by file whether a copy is due.

I therefore settle what is lacking before the first copy. The local listing is reduced with std::erase_if to the files whose far counterpart is absent or has another size, which is the same comparison as now. It remains a map sorted by name, so the copy order does not change. The sizes are summed into to_copy, and each successful copy subtracts its own size. When a copy fails, to_copy covers the failed file and everything after it.

An alternative is to check the free space before each copy and refuse to start. I decide against it because the reported free space is only an estimate of what fits: a far file system that compresses may well take a 16 MB segment into less room, and such a copy succeeds today. So the copy is still attempted, and fs::space is consulted only after a failure. The extra text appears only if the available space is smaller than the failed file. A permission error on a folder with plenty of room keeps its present text, and so does a failure where the space cannot be read, for instance because the share has dropped.

Take three missing segments of 16 MB each and 5 MB free. Today the error is the text from copy_one alone. With the change, the same text is followed by "; the files still to copy take 48 MB, but only 5 MB are free". If the first two segments fit and 8 MB are left when the third fails, copied is 2 and the text gives 16 MB and 8 MB. The needed amount is rounded up and the free amount down, so the two figures can never come out equal. A far file cut short at 9 MB counts with its full local 16 MB, since the new copy is written beside it before replacing it.

The signature and WalCopyOutcome stay as they are, and the caller in protection.cpp needs no change. Unit tests should pin down that a second run still copies 0 files, that a far file of a different size is copied again, and that a failure with ample space carries no remark about space. The shortage text itself needs a small file system of its own, so it probably belongs in an integration test.

@@ -94,6 +94,24 @@
     return std::nullopt;
 }
 
+// What to add to a copy failure when the far folder has no room for the file that failed: how
+// much all the files still to copy take and how much is free. Empty when the file would have
+// fitted or the free space cannot be read. copy_one has removed its ".part" file by then, so
+// that space counts as free again.
+std::string shortage_text(const fs::path& far_wal, std::uintmax_t failed_size,
+                          std::uintmax_t to_copy) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    auto room = fs::space(far_wal, ec);
+    if (ec || room.available >= failed_size) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return "; the files still to copy take " +
+           std::to_string((to_copy + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(room.available / kMegabyte) + " MB are free";
+}
+
 } // namespace
 
 WalCopyOutcome copy_wal_to_far(const fs::path& local_wal, const fs::path& far_wal) {
@@ -113,19 +131,25 @@
     }
     clear_unfinished(far_wal);
     auto far = archived_files(far_wal);
-    for (const auto& [name, size] : archived_files(local_wal)) {
-        auto there = far.find(name);
-        // Size is the sole comparison, contents are not read: a far file of 9 MB against a local
-        // one of 16 MB is copied again.
-        if (there != far.end() && there->second == size) {
-            continue;
-        }
+    auto lacking = archived_files(local_wal);
+    // Size is the sole comparison, contents are not read: a far file of 9 MB against a local
+    // one of 16 MB is copied again.
+    std::erase_if(lacking, [&far](const auto& file) {
+        auto there = far.find(file.first);
+        return there != far.end() && there->second == file.second;
+    });
+    std::uintmax_t to_copy = 0;
+    for (const auto& file : lacking) {
+        to_copy += file.second;
+    }
+    for (const auto& [name, size] : lacking) {
         if (auto failed = copy_one(local_wal / name, far_wal / name)) {
-            outcome.error = std::move(failed);
+            outcome.error = *failed + shortage_text(far_wal, size, to_copy);
             // Stopping here keeps this run from placing later files after a missing one. The next
             // run skips those that already match and resumes at the failed name.
             break;
         }
+        to_copy -= size;
         ++outcome.copied;
     }
     // Makes the renames themselves last, also when the run stopped partway.
